The projection tests say little about a camera that is not the current one. They change only its range, and then look only at the device, so a command that did nothing would pass. After a refused value, the near plane is checked but not the far plane. Cover range, field of view and aspect on such a camera, and the kept far plane.

The closing part of RangeFieldOfViewAndAspectGiveTheProjection makes camera 4, reads the device's projection, calls SetCameraRange(4, 5, 50) and expects the device to be unchanged. That proves the call does not leak to the device, but not that it has any effect. Camera 4's own matrix is never read, and neither field of view nor aspect is tried on a camera that isn't current. The test for refused values has a similar hole: it compares fov, aspect and nearClip, but never farClip.

I want the camera 4 part to make two kinds of claim for each setting: the numbered camera gets the projection it was asked for, and both the device and camera 0 keep theirs. The table at the top of the test already has the right fields (name, act, fov, aspect, nearClip and farClip), so I give its struct the name Case and reuse it for a second table. Adding camera 4 rows to the first table would not work as well, because its loop expects the device to match the new projection, which is the opposite of what should happen here.

The rows for camera 4 build on one another instead of resetting between calls. Range comes first, then a field of view of 90, then an aspect of 2, so the last row expects 90, 2, 5 and 50 together. This also catches a command that rebuilds the matrix from defaults and loses an earlier setting. The cost is that a failure in one row can carry into the next, but the row name in each message makes the first failure easy to find. I still read the device after CreateCamera(4), so anything that creating the camera does there is not counted against the commands.

Take SetCameraRange(4, 5, 50). If it were to do nothing, the present check would still pass, since after equals before. With the new check, camera 4's matrix has to match a perspective with planes 5 and 50, whose depth scale is 50 / 45, or about 1.111. An untouched camera with the default planes 1 and 3000 gives about 1.0003 and fails. For the refused values, suppose equal planes of 5 and 5 are rejected but the far value is stored anyway. The nearClip check would see 2.0f and pass, while the farClip check would see 5 instead of 400.0f and fail.

The matrices are compared exactly, so the expected one uses the same 0.017453292f factor and 640.0f / 480 aspect as the checks on the current camera probably do. The 400.0f has to be the far plane that each refused-value row sets before its bad call. I expect the library to send all three settings through the same current-camera test before it touches the device. If one of them skips that test, the new rows will show it by name.

@@ -278,7 +278,7 @@
 }
 
 TEST_F(CameraTest, RangeFieldOfViewAndAspectGiveTheProjection) {
-    const struct {
+    const struct Case {
         const char* name;
         std::function<void()> act;
         float fov, aspect, nearClip, farClip;
@@ -302,12 +302,26 @@
     }
     CreateCamera(4);
     D3DXMATRIX before;
-    // Read after camera 4 is made, so that only the effect of the range call is measured.
+    // Read after camera 4 is made, so that only the effect of the calls below is measured.
     Device()->GetTransform(D3DTS_PROJECTION, &before);
-    SetCameraRange(4, 5, 50);  // not the current camera: the device keeps its projection
-    D3DXMATRIX after;
-    Device()->GetTransform(D3DTS_PROJECTION, &after);
-    EXPECT_EQ(after, before);
+    const D3DXMATRIX cameraZero(CopyCameraProjectionMatrix(0));
+    // Camera 4 is not the current camera: it takes each setting itself, while the device and camera
+    // 0 keep their projection. Nothing is put back between the rows, so each one also shows that
+    // the settings made before it are kept.
+    const Case otherCases[] = {
+        {"other camera's range", [] { SetCameraRange(4, 5, 50); }, 61.962135f, 640.0f / 480, 5, 50},
+        {"other camera's fov", [] { SetCameraFov(4, 90); }, 90, 640.0f / 480, 5, 50},
+        {"other camera's aspect", [] { SetCameraAspect(4, 2); }, 90, 2, 5, 50},
+    };
+    for (const Case& c : otherCases) {
+        c.act();
+        D3DXMATRIX expected, after;
+        D3DXMatrixPerspectiveFovLH(&expected, c.fov * 0.017453292f, c.aspect, c.nearClip, c.farClip);
+        EXPECT_EQ(D3DXMATRIX(CopyCameraProjectionMatrix(4)), expected) << c.name;
+        Device()->GetTransform(D3DTS_PROJECTION, &after);
+        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(D3DXMATRIX(CopyCameraProjectionMatrix(0)), cameraZero) << c.name;
+    }
 }
 
 // Equal near and far planes, a zero angle, a zero aspect or NaN would put a division by zero or a
@@ -342,6 +356,7 @@
         EXPECT_EQ(Camera(0).fov, fov) << c.name;
         EXPECT_EQ(Camera(0).aspect, aspect) << c.name;
         EXPECT_EQ(Camera(0).nearClip, 2.0f) << c.name;
+        EXPECT_EQ(Camera(0).farClip, 400.0f) << c.name;
         EXPECT_FALSE(vantor::testing::MessageBoxLog().empty()) << c.name;  // reported
     }
 }
